The main window opens wherever its form's stored position puts it, even when none of the present screens covers that place: a form laid out for a second monitor can start where the user can neither see nor drag it. The same happens when a monitor is unplugged or changes its resolution while the program runs. The window should be brought onto the primary screen whenever its title cannot be grabbed on any screen, both at start and after such changes. A form moved at start should report its new position. Windows that can be grabbed, even partly off-screen, stay put.

ShowMainForm builds a TFormView from the form and then calls Show on it. Between those two steps it sets OnClosed, deals with a pending end signal and installs TFirstDrawing, but it does not compare the form's position with the screens that exist. TFormSettings holds left and top as the placement on the screen, in device-independent pixels, and these come from a window description that may have been written on quite different monitors.

The view probably hands those two numbers to the window as they are, so the window lands wherever they say. Some X window managers correct a position that is off every screen and others honour it. In the second case the program runs and has a task bar entry, but there is no window to see and no title to drag, so it looks as if it had failed to start.

The position can also go wrong later. A window that the user has dragged to a second monitor keeps its coordinates when that monitor is unplugged, unless Qt or the window manager moves it, and I cannot count on either of them. A screen that switches to a lower resolution has the same effect on a window near its right or bottom edge. Both are the same problem as at start, so one rule should decide all of them.

The rule has to be about reach and not about full visibility. Plenty of people park a window half off a screen on purpose, and a form stored that way opens so today. What the user needs is a piece of the title to take hold of. I therefore look at a strip 24 pixels high along the window's top and ask whether one screen shows at least 32 pixels of its width and 8 of its height. A window narrower than 32 pixels needs its whole width shown, and a form with no width counts as one pixel wide, so a form without a size at the origin is not moved for lacking one.

For that question I use each screen's geometry and not its availableGeometry. A form stored at 0, 0 on a desktop with a panel along the top lies under the panel by its coordinates, but window managers already deal with that, and I do not want to alter the position of such an ordinary form. The available area matters only once the window has to move, because then it should not be put under a panel.

The new position is the nearest one inside the primary screen's available area, by limiting left and top separately. The lower limit is applied last, so a window larger than the area gets its top left corner, and with it the title, on the screen. I considered centring the window, but limiting keeps it on the side where it was meant to be and needs no further policy. If there is no primary screen at all, which can happen for a moment while monitors are being swapped, the position is returned unchanged.

Take a single screen of 1920 by 1080 at the origin with no panels, and a form stored at left 2200, top 300 with a client area of 400 by 300. Today the form goes to the view with 2200, 300, which is 280 pixels past the right edge. With the check, the strip and the screen do not intersect, so left becomes the smaller of 2200 and 1520, and top the smaller of 300 and 756. The form opens at 1520, 300, entirely on the screen. The 756 allows for a title of 24 pixels above the client area, since the real frame is not known before the window is shown.

Now take the same form stored at -8, -8. The strip still shows 392 pixels of its width and 16 of its height, which is more than the rule asks for, so the position remains -8, -8 as today. This is the case that keeps the feature from meddling with windows that merely overhang an edge.

At start I change the position on the form, through SetPosition, before the view is made. Moving the window after the view is built would depend on when the view applies the stored position and might be undone by it. Setting the form first works whichever moment the view chooses, and Left and Top then tell the truth to any handler that reads them. SetPosition is called only if the position really differs. It runs without a presenter at that point, which should be safe, since a form is loaded and runs its OnCreate before any view exists, but that is worth confirming. I put this inside the existing try block, so a std::bad_alloc from Qt's list of screens ends in TStartupGuard::OutOfMemory like one from the view.

While the program runs, the form's numbers may no longer match the window, because the user can have dragged it. There I read frameGeometry from the window and call move, which both refer to the position including the frame. A maximized or full-screen window is left alone, because the window manager sizes and places it itself, and a move from our side could only disturb that.

The watching fits a small QObject that is a child of the window, in the way TFirstDrawing already is. It listens to screenRemoved, to geometryChanged of every screen, and to screenAdded, so that a monitor plugged in later is followed too. Connecting from the presentation with the application as context would be shorter, but it is riskier: Qt can report screens as removed while the application object is being destroyed, and the lambda would then run against a presentation that is half gone. With the window's child as context, the connections end when the window does, and the presentation's destructor releases the view before the application.

The check does not run inside the signal. Unplugging a monitor often produces several signals in a row, for instance a removal followed by a new geometry for the remaining screen, and a check in the middle would judge by a layout that is about to change. So the first signal schedules a check for the loop's next turn with QTimer::singleShot, and signals that arrive before then find m_waiting set and add nothing. A change that arrives after the check schedules another one.

Under Wayland a client does not choose where its window goes, so the move has no effect there and the compositor decides as before. The form's Left and Top can still change at start if they were out of reach, which does no harm. One imprecise case remains on other platforms: a window less than 64 pixels wide that straddles two screens may have fewer than 32 pixels on each and would be moved although it can be seen. I accept that, since such a narrow main window is hardly realistic.

Tests should pin down that a form stored far beyond the screens ends up with Left and Top inside the primary screen's available area after ShowMainForm, and that one stored inside a screen, or hanging over an edge by a few pixels, keeps its numbers exactly. A form larger than the screen and out of reach should land at the area's top left corner. Removing a screen is harder to provoke without a real display, so that part is best tried by hand with two monitors under X.

@@ -2,10 +2,14 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +24,12 @@
 namespace platform::qt {
 
 namespace {
+
+// A window can be taken hold of and moved while a screen shows this much (the grip) of the strip
+// along its top, where its title is. In device-independent pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
 
 // The program's icon, handed to Qt as the pixels it is.
 QIcon IconOf(const app::TProgram& program) {
@@ -32,6 +42,29 @@
     return icon;
 }
 
+// Whether one of the screens shows enough of the title strip of a window at `place`.
+bool IsWithinReach(const QRect& place) {
+    const int width = std::max(place.width(), 1);
+    const QRect strip(place.left(), place.top(), width, kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = strip & screen->geometry();
+        return shown.width() >= std::min(width, kGripWidth) && shown.height() >= kGripHeight;
+    });
+}
+
+// Where a window at `place` belongs: where it is while it is within reach, else at the nearest
+// position in the primary screen's available area (its top left corner for a larger window).
+QPoint PositionWithinReach(const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsWithinReach(place)) {
+        return place.topLeft();
+    }
+    const QRect area = primary->availableGeometry();
+    return {std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())),
+            std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height()))};
+}
+
 // Calls `drawn` once, in the loop's turn after the first paint of the object it filters: when
 // the window's first drawing (fontconfig's first reading of the fonts among it) is over.
 class TFirstDrawing : public QObject {
@@ -52,6 +85,50 @@
 
 private:
     std::function<void()> m_drawn;
+};
+
+// Brings the window back within reach when the screens change under it: when one goes away, or
+// takes another size or place. Ends with the window, so before the application object.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(QWidget* window) : QObject(window), m_window(window) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            Follow(screen);
+        }
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](const QScreen* screen) { Follow(screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { CheckSoon(); });
+    }
+
+private:
+    void Follow(const QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { CheckSoon(); });
+    }
+
+    // In the loop's next turn: one check for all the changes that come together.
+    void CheckSoon() {
+        if (!std::exchange(m_waiting, true)) {
+            QTimer::singleShot(0, this, [this] {
+                m_waiting = false;
+                Check();
+            });
+        }
+    }
+
+    void Check() {
+        // The window manager places these itself.
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            return;
+        }
+        const QRect place = m_window->frameGeometry();
+        if (const QPoint position = PositionWithinReach(place); position != place.topLeft()) {
+            m_window->move(position);
+        }
+    }
+
+    QWidget* m_window;
+    bool m_waiting{false};
 };
 
 }  // namespace
@@ -149,6 +226,13 @@
 
 void TQtPresentation::ShowMainForm(forms::TForm& form) {
     try {
+        // The stored position may be meant for other screens than these. The frame is not known
+        // yet: a title strip stands for it.
+        const QRect stored(form.Left(), form.Top(), form.ClientWidth(),
+                           form.ClientHeight() + kTitleStripHeight);
+        if (const QPoint position = PositionWithinReach(stored); position != stored.topLeft()) {
+            form.SetPosition(position.x(), position.y());
+        }
         m_mainView = std::make_unique<TFormView>(form);
     } catch (const std::bad_alloc&) {
         TStartupGuard::OutOfMemory();
@@ -161,6 +245,8 @@
     }
     // Start-up lasts until the window is drawn.
     new TFirstDrawing(m_mainView->Window(), [this] { m_guard.reset(); });
+    // From here on the screens may change under the window.
+    new TScreenWatch(m_mainView->Window());
     m_mainView->Show();
 }
 
